Scene buttons, timelines and animation events can start a cutscene by name, but they cannot end one of its steps, stop it, or open or close its panel. They can flip the way-marks but not put them in a definite state, and they cannot refresh the mission panel's records. Make these calls available by name: EndScene on cutscene steps, StopFrame and StopAllFrame on the cutscene manager, Open and Close on the cutscene panel, ReloadRecords and ReviewRecords on the mission panel, and TurnOn and TurnOff on the way-marks switch. Ending an idle step or stopping an idle cutscene should do nothing.

Whatever is wired in a scene rather than in C++ reaches a component through its registered operations. An operation is looked up by its text name on the type and then on its bases, and a method with no operation can only be called from code. In this area the registered operations are uneven: some controls can begin something but have no counterpart that finishes it.

The clearest gap is in the cutscenes. CutScenesController registers OnButtonClickOfCutScene, so a button can start a cutscene. Cutscene registers only Name and IsMainAction, CutsceneManager registers only Scenes, and CutscenePanel registers three links. None of these three entries has an operation, so nothing wired by name can act on a cutscene that is already playing.

This matters most for CutsceneGeneralForTimeline. It adds nothing of its own to Cutscene, so it has no per-frame code that could notice that its timeline has finished. The timeline is the only party that knows when the step is over, and it has no name to call. Such a step therefore depends on C++ code or on the frame's time limit to finish.

Take a timeline that finishes after 3 seconds inside a frame whose Time is left at its default of 10. Today a lookup of EndScene on that step probably finds no operation, since neither its own entry nor that of Cutscene has one. The frame then waits for its limit, and a frame's time limit ends the cutscene through the forced callback instead of the normal one. With the operation in place, the timeline calls EndScene at 3 seconds and the step reports its end to its manager.

The way-marks switch has a smaller version of the same gap. Flip is registered, while Toggle is left to C++ because it needs the new state as an argument. A control that should always show the marks cannot rely on Flip: if the stored setting is already on, Flip turns it off. TurnOn passes true to Toggle whatever the setting was, so the same control gives the same request each time.

QwestPanelManager registers OnPanelOpen alone. The images that show which mission is marked change at the next opening of the panel, so a record's button that marks a mission has no way to refresh the list while it stays open. ReloadRecords and ReviewRecords are already public and take no arguments, so Op can register both as they stand, and a button can call one of them after its own click.

The cutscene and toggle calls need more care, because Op invokes the method at once and passes no arguments. EndScene and Toggle both take a bool, so Op cannot invoke either of them. One way round this would be new methods without parameters on the classes, but that would widen the classes merely to suit registration. TypeInfo already offers AddOperation with a plain Operation, so a small helper here, AddCall, can register an ordinary function that receives the target and makes the call.

AddCall keeps the behaviour of Op where the two overlap. It casts the root object to the expected type with dynamic_cast and does nothing when the cast fails. The type is deduced from the parameter of the function, which means that the caller passes a named function and not a lambda. I accept that restriction, because the named functions also give the conditions a visible place beside the registrations that use them.

For EndScene I want two conditions. The call is ignored unless IsPlaying is set, because a timeline event can arrive before the step starts or after the frame has moved on, and a late report could then count against the wrong frame. The argument is true only when mainManager is set, since true means that the step reports to its manager. A step that was started on its own therefore ends quietly with false.

EndScene is virtual and the operation belongs on the Cutscene entry, so AnimatePanel and CutscenePlayerMoveToPoint gain it as well, each through its own override. I think that is right, because ending a fade or a walk early from the scene is as reasonable as ending a timeline step. Registering it on CutsceneGeneralForTimeline alone would be narrower, but it would leave the other steps with the same gap for no benefit.

StopFrame and StopAllFrame take no arguments, so Op could register them directly. I still prefer to send them through functions that check Inited first. A skip button can be pressed when no cutscene is running, and a manager that has never been initialised has no callbacks from Init and no current frame worth stopping. How the two methods behave in that state still has to be checked, but with the guard the by-name call does not depend on it.

I leave StopScene unregistered. With StopFrame and StopAllFrame, a control can address either the current frame or all of them, and a third stop under a similar name would mostly invite wiring the wrong one. Open and Close on CutscenePanel need no condition from this side: they are public and take no arguments, so plain Op entries are enough. They let a timeline show the panel without a CutsceneManager behind it.

Everything here is an addition to the tables. The registered type names, the fields and the operations Flip, OnPanelOpen and Toggle on the panel key keep their text, so existing wiring resolves as before. Three comments do have to change, because they state that only the scene list is registered, that only OnPanelOpen can be called by name, and that Toggle is left to C++ callers. The helper also uses std::string and std::move directly, so their standard headers should be included here.

A test should look up EndScene on a CutsceneGeneralForTimeline and check that it is found through the base. It should invoke it on a step with IsPlaying false and see no call to EndScene, then on a playing step with a manager and see true passed, and on a playing step without one and see false. StopFrame and StopAllFrame should do nothing on a manager whose Inited is false. Calling TurnOn twice should request true both times, where calling Flip twice returns to the starting state.

@@ -6,8 +6,17 @@
  * others are built in place with TypeBuilder. The text names stand apart from the C++ names, so
  * renaming a class or member leaves its registered name unchanged, while editing the text changes
  * the name a lookup has to use. Within a family the base is registered ahead of its subclasses.
+ *
+ * Scene controls, timelines and animation events call methods by these names too. A method without
+ * parameters is registered with Op. Where the call needs an argument, or makes sense only in a
+ * certain state, a small function in the unnamed namespace makes it and AddCall registers that
+ * function under the name.
  */
 #include "app/RegisterTypes.h"
+
+#include <string>
+#include <utility>
+
 #include "frontend/MenuPanelManager.h"
 #include "missions/CutsceneManager.h"
 #include "platform/anim/Animator.h"
@@ -72,21 +81,70 @@
 
 namespace {
 
+// Registers `call` as an operation of the type. It serves the methods that Op cannot take as they
+// are: Op passes no arguments and calls the method at once, while `call` receives the target and
+// can supply an argument or check the target's state first. As with Op, a target that is not a T
+// is left alone. T is deduced from the parameter of `call`, so a named function has to be passed
+// and not a lambda.
+template <class T>
+void AddCall(platform::TypeInfo& type, std::string name, void (*call)(T&)) {
+    type.AddOperation(platform::Operation{std::move(name), [call](platform::Object* o) {
+                                              if (auto* target = dynamic_cast<T*>(o)) call(*target);
+                                          }});
+}
+
+// Ends a cutscene step from the scene. A timeline's event can come before the step has started or
+// after its frame has moved on, and such a call is ignored. The step reports its end only when it
+// has a manager to report to; one that was started on its own just ends.
+void EndPlayingStep(Cutscene& step) {
+    if (!step.IsPlaying) return;
+    const bool hasManager = step.mainManager.get() != nullptr;
+    step.EndScene(hasManager);
+}
+
+// The two stops for a skip button. The button may be pressed while no cutscene is running, and
+// then there is no frame to stop.
+void StopRunningFrame(CutsceneManager& manager) {
+    if (manager.Inited()) manager.StopFrame();
+}
+
+void StopAllRunningFrames(CutsceneManager& manager) {
+    if (manager.Inited()) manager.StopAllFrame();
+}
+
 // Cutscenes: the manager, its panel and the steps of its frames.
 void RegisterCutsceneTypes() {
     using platform::GameBehaviour;
     using platform::TypeBuilder;
     // Base of the cutscene steps below. Name and IsMainAction are registered once here and are not
     // repeated by the subclasses.
-    TypeBuilder<Cutscene>("Cutscene").Base<GameBehaviour>().Field("Name", &Cutscene::Name).Field("IsMainAction", &Cutscene::IsMainAction);
-    // Only the list of scenes is registered; the type of its frames is described separately by the
-    // DescribeType above.
-    TypeBuilder<CutsceneManager>("CutsceneManager").Base<GameBehaviour>().Field("Scenes", &CutsceneManager::Scenes);
+    platform::TypeInfo& cutscene = TypeBuilder<Cutscene>("Cutscene")
+                                       .Base<GameBehaviour>()
+                                       .Field("Name", &Cutscene::Name)
+                                       .Field("IsMainAction", &Cutscene::IsMainAction)
+                                       .Info();
+    // The method takes an argument, so it goes through AddCall. A lookup searches the bases as
+    // well, so each step below answers to this name with its own EndScene.
+    AddCall(cutscene, "EndScene", &EndPlayingStep);
+    // The list of scenes is the only registered field; the type of its frames is described
+    // separately by the DescribeType above.
+    platform::TypeInfo& manager = TypeBuilder<CutsceneManager>("CutsceneManager")
+                                      .Base<GameBehaviour>()
+                                      .Field("Scenes", &CutsceneManager::Scenes)
+                                      .Info();
+    // Both names do nothing while the manager is not running a cutscene. Init needs its callbacks
+    // passed in and stays with C++ callers; a button starts a cutscene through CutScenesController.
+    AddCall(manager, "StopFrame", &StopRunningFrame);
+    AddCall(manager, "StopAllFrame", &StopAllRunningFrames);
+    // Open and Close are registered so that a timeline or a button can show and hide the panel
+    // without a CutsceneManager.
     TypeBuilder<CutscenePanel>("CutscenePanel")
         .Base<GameBehaviour>()
         .Field("CutsceneAnimator", &CutscenePanel::CutsceneAnimator)
         .Field("mainAnimator", &CutscenePanel::mainAnimator)
-        .Field("MenuManager", &CutscenePanel::MenuManager);
+        .Field("MenuManager", &CutscenePanel::MenuManager)
+        .Op("Open", &CutscenePanel::Open)
+        .Op("Close", &CutscenePanel::Close);
     // Derives from Cutscene, so its registered chain runs from AnimatePanel through Cutscene to
     // GameBehaviour. A new step type needs the same Base call to be known as a cutscene step.
     TypeBuilder<AnimatePanel>("AnimatePanel")
@@ -105,6 +163,9 @@
         .Field("EndPosition", &CutscenePlayerMoveToPoint::EndPosition)
         .Field("DistanceToPoint", &CutscenePlayerMoveToPoint::DistanceToPoint);
     // Adds no registered fields of its own; what can be reached by name comes from its bases.
+    // That includes EndScene, which the timeline calls when it has finished: the step has no code
+    // of its own that could notice the end, and without the call its frame would last until the
+    // time limit.
     TypeBuilder<CutsceneGeneralForTimeline>("CutsceneGeneralForTimeline").Base<Cutscene>();
     // This is a GameBehaviour and not a Cutscene, so it cannot stand where a cutscene step is
     // expected. Field registers a data member, Op registers a method under a name.
@@ -112,6 +173,16 @@
         .Base<GameBehaviour>()
         .Field("firstCutScene", &CutScenesController::firstCutScene)
         .Op("OnButtonClickOfCutScene", &CutScenesController::OnButtonClickOfCutScene);
+}
+
+// The way-marks switch set to a definite state. Flip depends on the stored setting, so a control
+// that must always show or always hide the marks cannot use it.
+void TurnMarksOn(Game::GlobalComponent::Qwest::QwestArrowToggle& arrowToggle) {
+    arrowToggle.Toggle(true);
+}
+
+void TurnMarksOff(Game::GlobalComponent::Qwest::QwestArrowToggle& arrowToggle) {
+    arrowToggle.Toggle(false);
 }
 
 // Registers the mission data, the points, the achievements, the dialogs, the panels and the
@@ -246,23 +317,29 @@
         .Base<GameBehaviour>()
         .Op("RecordClick", &QwestUIRecord::RecordClick)
         .Op("CancelQwest", &QwestUIRecord::CancelQwest);
-    // Only OnPanelOpen can be called by name; ReloadRecords and ReviewRecords are reached from
-    // code. The order of Records matters, since record 0 is the line for an empty list.
+    // ReloadRecords and ReviewRecords can be called by name as well as OnPanelOpen, so a record's
+    // button can refresh the open list after its own click. The order of Records matters, since
+    // record 0 is the line for an empty list.
     platform::TypeBuilder<QwestPanelManager>("QwestPanelManager")
         .Base<GameBehaviour>()
         .Field("markSprite", &QwestPanelManager::markSprite)
         .Field("defaultSprite", &QwestPanelManager::defaultSprite)
         .Field("Records", &QwestPanelManager::Records)
-        .Op("OnPanelOpen", &QwestPanelManager::OnPanelOpen);
+        .Op("OnPanelOpen", &QwestPanelManager::OnPanelOpen)
+        .Op("ReloadRecords", &QwestPanelManager::ReloadRecords)
+        .Op("ReviewRecords", &QwestPanelManager::ReviewRecords);
     // Toggle is registered too, so a control can open and close the panel the same way as the key
     // does.
     platform::TypeBuilder<QwestPanelKey>("QwestPanelKey").Base<GameBehaviour>().Field("Panel", &QwestPanelKey::Panel).Op("Toggle", &QwestPanelKey::Toggle);
-    // Flip is the registered method and takes no argument. Toggle needs the new state passed in,
-    // so it is left to C++ callers.
-    platform::TypeBuilder<QwestArrowToggle>("QwestArrowToggle")
-        .Base<GameBehaviour>()
-        .Field("Check", &QwestArrowToggle::Check)
-        .Op("Flip", &QwestArrowToggle::Flip);
+    // Flip takes no argument and is registered as it is. Toggle needs the new state passed in, so
+    // it is reached by name through TurnOn and TurnOff, one for each state.
+    platform::TypeInfo& arrowToggle = platform::TypeBuilder<QwestArrowToggle>("QwestArrowToggle")
+                                          .Base<GameBehaviour>()
+                                          .Field("Check", &QwestArrowToggle::Check)
+                                          .Op("Flip", &QwestArrowToggle::Flip)
+                                          .Info();
+    AddCall(arrowToggle, "TurnOn", &TurnMarksOn);
+    AddCall(arrowToggle, "TurnOff", &TurnMarksOff);
     // Shift and AnimSpeed can be set per arrow. The height of the bobbing is the constant
     // AmpValue, and the current phase and shift are private running state.
     platform::TypeBuilder<DirectionArrow>("DirectionArrow")
